The tests for the student preview read the requirements only from the control itself. A host can also get the same numbered text straight from NumberedRequirements, and its contract promises CR LF between lines, none after the last line, and empty text for a null or empty recordset. No test here checks that promise. A change of separator, or a stray line end, could reach hosts unnoticed. Please cover that text for small known row sets, for no recordset, and for the rows a preview shows, including while ShowAudit is on.

The present checks look at the text through the control. In showsTheRegulationThatApplies, each entry of shownLines is compared with a number, a closing parenthesis and the row's condesc. In marksFollowTheStudentsRecord, the plain lines are compared with what the control shows once ShowAudit is off again. Both rely on lines(), which probably splits the plain text of the control's text edit.

That route cannot say anything about line ends. A Qt text document stores paragraphs, and its plain text joins them with a single LF, whatever separator the text had when it was set. NumberedRequirements is exported next to the control and documented to put CR LF between lines and nothing after the last. If it began to join with a bare LF, the control would show the same lines and the checks on shownLines would still pass, while a host that writes the text to a file would get something different.

Take two rows described as "ECTS 240" and "Thesis". The function should give "1) ECTS 240\r\n2) Thesis". Through the control, the present checks see the two entries "1) ECTS 240" and "2) Thesis", and they see the same two entries if the separator is LF. The new check compares the whole string, so an LF separator fails, and so does a CR LF after "Thesis".

I therefore call the function directly, in two ways. The first uses rows built in the test, with condesc as their one field, because the contract without a trace speaks of that field alone. This gives literal expected strings that a reader can check at a glance, and it needs no sample data. The cases are no rows, one row and two rows. One row shows that no separator follows a lone line, and two rows show the separator itself. A null Recordset gets a separate small test, because it is a different state from an open recordset without rows, even though both must give empty text.

The second way uses the rows that a preview holds. After the loop in showsTheRegulationThatApplies has compared each line with its condesc, joining shownLines with CR LF gives exactly the text the function should return for those rows. This ties the host's text to the control's without repeating the numbering rule. I do this only when count is not zero. With no lines there may be no recordset to clone, and the empty cases are already pinned by the handmade rows.

ShowAudit deserves its own check. The marks belong to the text the control shows, while NumberedRequirements called without a trace promises the plain descriptions. In marksFollowTheStudentsRecord I take the host's text before the audit is switched on and compare it again while the marks are showing. If a mark were ever written into condesc instead of into the displayed text, the second string would differ. I compare the function with itself here rather than with the joined plain lines, because the question is whether the audit touches the rows, and the separator is already covered elsewhere.

The preview's recordset needs some care. Copies of a Recordset share one cursor, so a walk over shownRequirements() could move the position the preview uses. A small helper passes a clone, which starts at its first row and has its own position. The helper that builds rows also goes back to the first row after adding them, so its result looks like a freshly loaded set. Passing a trace to the function directly is a possible alternative for the marks, but it would mean building audit results by hand, and the marks are already checked through the control.

Nothing outside the tests has to change, since the function is already exported and declared in the preview's header. The comment at the top of the file describes what the tests cover, so it should mention this text as well. The existing checks stay as they are, and the new ones expect only what the function's contract states.

@@ -6,7 +6,9 @@
  * independently of the control. A refusing server is simulated by a SQLite trigger on
  * QEMStudRegulation that aborts an insert or a delete, and is dropped again afterwards. Modal
  * dialogs are driven by whenShown callbacks, and ConstraintsChanged and ErrorOccurred are counted
- * with QSignalSpy. The last test walks the meta-properties of several controls and checks their
+ * with QSignalSpy. NumberedRequirements, the text a host can take without the control, is checked
+ * on rows built here and on the rows a preview shows.
+ * The last test walks the meta-properties of several controls and checks their
  * notify signals.
  */
 #include "../datafile.h"
@@ -78,6 +80,23 @@
         return CreateServerObjectAs<cContraints>(QStringLiteral("zrQEMSvr"), QString())
             ->LoadConstraintsWithDescription(kind, context, id, curriculum)
             .recordCount();
+    }
+    // The text a host gets for the rows the preview shows; a clone keeps the preview's own cursor
+    // where it is.
+    static QString hostText(const zrReqPreview &preview)
+    {
+        return NumberedRequirements(preview.shownRequirements().clone());
+    }
+    // Requirement rows that have nothing but a description.
+    static Recordset described(const QStringList &descriptions)
+    {
+        Recordset rows({makeField(QStringLiteral("condesc"), adVarWChar, 200)});
+        for (const QString &description : descriptions) {
+            rows.addNew();
+            rows.setValue(u"condesc", description);
+        }
+        rows.moveFirst();
+        return rows;
     }
     static QString refuseTrigger(const char *statement)
     {
@@ -146,6 +165,9 @@
             QCOMPARE(shownLines.at(n), QString::number(n + 1) + QStringLiteral(") ") + rows.value(u"condesc").toString());
             QVERIFY(!rows.value(u"condesc").toString().isEmpty());
         }
+        // A host gets the same lines, with CR LF between them.
+        if (count)
+            QCOMPARE(hostText(*preview), shownLines.join(QStringLiteral("\r\n")));
         if (student < 1)
             QVERIFY_THROWS_EXCEPTION(ZrError, preview->LoadStudConstraints(7));
     }
@@ -170,6 +192,7 @@
         QFETCH(QList<int>, unmetLines);
         auto preview = shown(student);
         const QStringList plain = lines(*preview);
+        const QString plainForHost = hostText(*preview);
         preview->setShowAudit(true);
         // With the audit on, the header must end with the set's verdict text.
         QVERIFY2(label(*preview).endsWith(VerdictText(SetVerdict(verdict))), qPrintable(label(*preview)));
@@ -188,10 +211,31 @@
                 unmet << n + 1;
         }
         QCOMPARE(unmet, unmetLines);
+        // The marks are in the shown text only: the rows still give a host the plain descriptions.
+        QCOMPARE(hostText(*preview), plainForHost);
         preview->setShowAudit(false);
         QCOMPARE(lines(*preview), plain);
         QVERIFY(!label(*preview).endsWith(VerdictText(SetVerdict(verdict))));
     }
+
+    // CR LF between the lines and none after the last. The control's own text cannot show this,
+    // because a text edit gives every line end back as LF.
+    void numberedTextSeparatesLinesWithCrLf_data()
+    {
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no rows") << QStringList() << QString();
+        QTest::newRow("one row") << QStringList{QStringLiteral("ECTS 240")} << QStringLiteral("1) ECTS 240");
+        QTest::newRow("two rows") << QStringList{QStringLiteral("ECTS 240"), QStringLiteral("Thesis")}
+                                  << QStringLiteral("1) ECTS 240\r\n2) Thesis");
+    }
+    void numberedTextSeparatesLinesWithCrLf()
+    {
+        QFETCH(QStringList, descriptions);
+        QFETCH(QString, text);
+        QCOMPARE(NumberedRequirements(described(descriptions)), text);
+    }
+    void numberedTextOfNoRecordsetIsEmpty() { QVERIFY(NumberedRequirements(Recordset()).isEmpty()); }
 
     // The host's choice to disable the control outlasts a later load; enabled, restore stays for the student's own set.
     void disabledControlStaysDisabledOnLoad()
